The undo ring benchmark reports how much heap the ring holds after 70 snapshots, beside what 70 whole copies of the text would hold. Both figures also include whatever the board itself allocates while the words are being typed, so the ring looks heavier than it is and the comparison is skewed. For the plain and the rich board alike, each heap figure should count only the memory that belongs to the ring or to the copies. The timings should keep measuring what they measure today. The heap figures are expected to change.

The ring's heap figure is a difference between two readings of heapMiB(). The first, before, is taken just ahead of UndoInit, and the second is taken once the snapshot loop has finished. Between them the loop takes its snapshots, but it also types a word into the board ahead of each one. Everything the process allocates in that stretch ends up in ring, whoever owns it.

The board allocates there too. Typing makes the document grow, and typeWord ends with edit.setTextCursor(c), which probably makes the editor lay out the text as far as the cursor. On a board of this size, spread-out cursor positions could make that layout cost far more than the snapshots, although I infer this from how the text widget usually works and have not measured it. The figure for whole copies has the same flaw, because typeWord also runs between beforeCopies and the reading that gives wholeCopies.

The size of the error depends on which loop pays for the board's growth, so the two figures are not even wrong by the same amount. Suppose the ring holds 2 MiB and the board grows by 3 MiB during the snapshot loop. The present code gives 5 MiB for ring. If the board grows by a further 1 MiB during the copy loop, and the 70 copies of a text of about a million UTF-16 characters take 140 MiB, wholeCopies comes out as 141. The ratio of the two is then about 0.035, where 2 over 140 is about 0.014.

I prefer to count each holder by what its release gives back. A new helper, measureHeld, sets up a ring and types the same 70 words. After each word it takes a snapshot and stores a copy of the text. It then reads the heap, calls UndoFree, reads the heap again, clears the copies and takes a last reading. No typing happens between these readings, so the board's growth is present in all three and cancels out. With the sizes above, the helper returns 2 for the ring and 140 for the copies, however much the board grew.

Another way would be to read the heap around each SaveUndoSnapshot call and add up the differences. That leaves out typeWord, but it also misses whatever the ring allocates while it follows the board's changes between snapshots, and the ring does follow them. Typing the words once beforehand to warm the board up would only reduce the error, since the document would still grow in the measured loop.

The measurement needs a pass of its own. The timed ring has to survive for the undo steps, and by the time run calls UndoFree those steps have altered what the ring holds. Freeing it there would not show the state after 70 snapshots. The new pass takes the place of the existing copy loop and types the same words, so the board receives no extra typing. The cost is 70 more snapshots per board in the total running time, none of them timed. In the timed loop only the heap readings go away, and they lie outside the timed spans.

The new definition has one limit. Memory that UndoFree leaves allocated is not counted as the ring's. For plain text the ring works over a text copy that belongs to the board and that the saved document can use as well. If that copy outlives the ring, it stays out of the figure, which I think is right for something shared, though its lifetime still has to be checked. The copies vector reserves its slots up front, and clear() keeps that small buffer, so wholeCopies covers just the strings.

The names ring and wholeCopies stay, bound from the helper's result, so the code that reports them can use them as before. The comment at the top should state how the heap is counted. A useful check is to leave out the SaveUndoSnapshot call in measureHeld temporarily: the ring figure should then drop to almost nothing while the copies figure barely moves. Under the present arithmetic, the same experiment in the snapshot loop would still charge the board's growth to the ring.

@@ -1,8 +1,9 @@
 // The undo ring on a 1 MB board, plain and rich: time per snapshot (taken at
 // each Space, Enter, Backspace and Delete) beside the cost of one plain copy of
 // the text, the time of an undo step, and the heap the ring holds after 70
-// snapshots beside what 70 whole copies of the text would hold. The words are
-// typed all over the board, so the deepest undo rewrites most of it. Last, the
+// snapshots beside what 70 whole copies of the text would hold, each counted by
+// what its release gives back, so that the board's own growth is in neither. The
+// words are typed all over the board, so the deepest undo rewrites most of it. Last, the
 // rich board's first snapshots when the ring takes its copy from the document
 // kept at opening, as the main window has it do.
 
@@ -70,6 +71,35 @@
     edit.setTextCursor(c);
 }
 
+// What the ring and the whole copies of the text hold, in MiB.
+struct HeldHeap
+{
+    double ring = 0;
+    double wholeCopies = 0;
+};
+
+// Types the words with a snapshot and a whole copy of the text after each, then
+// lets go of the ring and of the copies in turn. The board grows too as it is
+// typed in; nothing is typed between the readings, so that growth is in all of
+// them and counts for neither.
+HeldHeap measureHeld(QTextEdit &edit)
+{
+    UndoInit(Snapshots);
+    std::vector<QString> copies;
+    copies.reserve(Snapshots);
+    for (int i = 0; i < Snapshots; ++i) {
+        typeWord(edit, i);
+        SaveUndoSnapshot(&edit);
+        copies.push_back(edit.document()->toRawText());
+    }
+    const double withBoth = heapMiB();
+    UndoFree();
+    const double withCopies = heapMiB();
+    copies.clear();
+    const double withNeither = heapMiB();
+    return {withBoth - withCopies, withCopies - withNeither};
+}
+
 void run(const char *mode, QTextEdit &edit)
 {
     const qsizetype chars = edit.document()->characterCount() - 1;
@@ -86,7 +116,6 @@
         Q_UNUSED(copy);
     }
 
-    const double before = heapMiB();
     UndoInit(Snapshots);
     qint64 firstNs = 0;
     qint64 saveNs = 0;
@@ -103,7 +132,6 @@
         saveNs += ns;
         worstNs = std::max(worstNs, ns);
     }
-    const double ring = heapMiB() - before;
 
     typeWord(edit, Snapshots);
     t.start();
@@ -117,15 +145,8 @@
     }
     UndoFree();
 
-    // What seventy whole copies of the text would hold.
-    const double beforeCopies = heapMiB();
-    std::vector<QString> copies;
-    for (int i = 0; i < Snapshots; ++i) {
-        typeWord(edit, i);
-        copies.push_back(edit.document()->toRawText());
-    }
-    const double wholeCopies = heapMiB() - beforeCopies;
-    copies.clear();
+    // The undo steps changed what the timed ring held: a fresh one is measured.
+    const auto [ring, wholeCopies] = measureHeld(edit);
 
     const double copyMs = copyNs / 1e6 / Snapshots;
     const double saveMs = saveNs / 1e6 / (Snapshots - 1);
